Font sheets that stop after the capitals are a common space-saving format, but text using them comes out wrong. Any printable character past the end of the sheet still gets texture coordinates beyond the image, so lower-case letters do not show as letters. Please make such sheets usable. If a sheet reaches at least 'Z' but lacks a character, lower-case letters should appear as capitals, and missing punctuation as a similar mark from the sheet. Characters the sheet has must look as they do now, sheets ending before 'Z' must behave as today, and the stored text must not change.

Layout places a glyph on the sheet by arithmetic alone. The column is the character code minus 32, and each column is s wide, where s is one over source_.Frames(). The only test a character passes is that its code lies in 32..126. Nothing compares the resulting column with the number of frames, so the code quietly assumes a sheet of 95 frames. A sheet that ends earlier yields u coordinates above 1 for every character past its end.

Take a sheet of 64 frames, which covers codes 32 to 95, and the text "a". The code is 97, so the column is 65 and the quad spans u from 65/64 to 66/64, that is 1.015625 to 1.03125. What appears there depends on the texture's wrap mode, which still has to be checked. If it repeats, the quad shows column 1, which is '!'. In no wrap mode does it show the letter A in either case. With a stand-in, 'a' takes the column of 'A', which is 33, and the quad spans 0.515625 to 0.53125, inside the image.

I want the choice made where the column is computed, because that is the one spot that knows both the character and the frame count. Upper-casing the string in SetText would be shorter, but GetText would then return something the caller did not pass, and stored text would probably change with it. It would also tie the text to whichever sheet was current at that moment, although SwapTexture can bring in a full sheet later. Substituting during layout leaves text_ alone and gives the right answer for the sheet in use.

Leaving out the quad for a missing character is another option, since characters outside 32..126 are already handled that way. That would turn lower-case words into blanks, which is hardly better than wrong glyphs. Capitals keep the words readable. For punctuation I pair each mark after 'Z' with a similar one before it: both kinds of bracket become parentheses, the backslash and the bar become a slash, the caret and the backquote become an apostrophe, and the underscore and the tilde become a hyphen. Every stand-in therefore has a code no higher than that of 'Z'.

That property gives a simple threshold. A sheet that reaches 'Z' has at least 59 frames, and any such sheet holds every stand-in, so no second check is needed after the substitution. Below 59 frames I keep the plain column. A small sheet may well rely on its columns wrapping round: with three frames, 'A', 'B' and 'C' have columns 33, 34 and 35, which under a repeating texture are frames 0, 1 and 2. The rendering tests draw "ABC" from a texture called cells.png, probably in just this way, so that behaviour has to survive.

Sheets between 59 and 94 frames need care at the boundary. The decision is made per character, so a sheet of 70 frames still draws 'a' to 'e' from its own columns 65 to 69 and falls back to capitals from 'f' on. Mixed case looks odd, but it respects what the sheet contains. With 95 frames the highest column is 94, so the fallback is never taken and the coordinates are the same as today.

The result now depends on the frame count in a second way, beyond the width of a column. The record in built already includes that count, and its comment says these inputs are compared to notice direct writes, so a changed count should cause a new layout without further work. I read the count once into a local and use it for the column width, the glyph choice and the record, so that the three agree by construction. Cell positions, colours and indices do not depend on the chosen column.

A test can call Layout without a window, as the existing logic tests do, and read the u values from glyphVertices. With 64 frames, "a" and "A" should give identical vertices, and "{" should match "(", while text_ keeps what was set. With 95 frames "a" should still start at 65/95. The edges worth pinning are 59 frames, where "z" uses column 58, and 58 frames, where it keeps column 90.

@@ -1,10 +1,48 @@
-// Text: glyph layout from a fixed-width font sheet, alignment and drawing.
+// Text: glyph layout from a fixed-width font sheet, alignment and drawing. A sheet may stop
+// anywhere from 'Z' on: the characters it lacks are drawn with similar ones it has.
 #include "Graphics/Font.h"
 
 #include "Graphics/ModelMatrix.h"
 
 namespace {
 const char* kModule = "Graphics\\Font.cpp";
+
+// Frames of a sheet that runs from the space (32) through 'Z'; every stand-in lies within them.
+constexpr unsigned kCapitalFrames = 'Z' - 32 + 1;
+
+// The character drawn for one after 'Z' that the sheet lacks.
+unsigned char StandIn(unsigned char ch) {
+  if (ch >= 'a' && ch <= 'z')
+    return static_cast<unsigned char>(ch - 'a' + 'A');
+  switch (ch) {
+  case '[':
+  case '{':
+    return '(';
+  case ']':
+  case '}':
+    return ')';
+  case '\\':
+  case '|':
+    return '/';
+  case '^':
+  case '`':
+    return '\'';
+  case '_':
+  case '~':
+    return '-';
+  default:
+    return ch;
+  }
+}
+
+// Column of a printable character on a sheet of `frames` glyphs. A sheet without all the capitals
+// gets no stand-ins: its columns may run past its end.
+unsigned GlyphColumn(unsigned char ch, unsigned frames) {
+  unsigned column = ch - 32u;
+  if (column < frames || frames < kCapitalFrames)
+    return column;
+  return StandIn(ch) - 32u;
+}
 } // namespace
 
 Font::Font() : Font(0, Texture{}, glm::vec4(1.0f), std::string()) {}
@@ -113,7 +151,8 @@
   glyphVertices.clear();
   glyphIndices.clear();
   float w = HalfCellWidth();
-  float s = 1.0f / static_cast<float>(source_.Frames());
+  unsigned frames = source_.Frames();
+  float s = 1.0f / static_cast<float>(frames);
   size_t n = text_.size();
   float x = 0.0f;
   unsigned emitted = 0;
@@ -123,8 +162,8 @@
     auto ch = static_cast<unsigned char>(text_[i % n]);
     if (ch >= 32 && ch <= 126) {
       // The glyph's column on the sheet is its code minus 32, each s wide: 'A' (65) spans u from
-      // 33s to 34s.
-      float g = static_cast<float>(ch - 32);
+      // 33s to 34s, and so does 'a' on a sheet that has the capitals but not 'a'.
+      float g = static_cast<float>(GlyphColumn(ch, frames));
       const float corners[4][4] = {
           {x - w, 1.0f, g * s, 0.0f},
           {x + w, 1.0f, (g + 1.0f) * s, 0.0f},
@@ -141,7 +180,7 @@
     x += 2.0f * w;
   }
   // These inputs are what RefreshIfStale compares against to notice direct writes to the members.
-  built = Built{text_, Length_, color_, source_.Frames(), source_.aniwidth_, textureHeight};
+  built = Built{text_, Length_, color_, frames, source_.aniwidth_, textureHeight};
   layoutPending = false;
   uploadPending = true;
 }
